The tests of `sheenframe about` reach the output option in their refusal cases only as `-o`, although the message they expect calls it `--output`. If the long name stopped working or lost its spelling hint, those cases would still pass. They also compare only messages, so a refused run could leave a file behind unnoticed.

Please cover the long name, both when it writes the picture and when it is refused. Also check that refused runs given an output path leave no file, and that a picture that cannot be written ends in a reported failure.

The refusal table has two rows for the output option, `{"-o"}` and `{"-o", "a.bmp"}`. The first expects the text "--output needs a value (FILE.png)", so the program itself tells the user that the option is called `--output`. No row passes that name. Someone who follows the message and types `--output` takes a path through the command line that the table does not exercise.

The other half of the gap is the file system. A row holds `args` and a `message` and nothing else, so the `a.bmp` row can only speak about what is printed. It also uses a bare relative name, so a file written by mistake would land in whatever directory the tests run from. A command that wrote the picture first and complained afterwards could satisfy the message for that row.

For the refusals I extend the table, since the rows are already the right shape. Today `{"-o"}` is paired with "--output needs a value (FILE.png)"; I add `{"--output"}` with exactly the same text, and `{"--output", "a.bmp"}` with "must end in .png". The table also has `--prnt` answered by "did you mean --print?". I add `--outpt`, which likewise drops one letter, and expect "unknown option '--outpt' (did you mean --output?)". I infer that the hint comes from a general comparison with the option names and not from something special to `--print`; that is probably so, given that the `--frobnicate` row expects an unknown option message too.

For the successful run I compare the two spellings with each other and do not repeat a list of expected pixels. One run writes `short.png` with `-o`, the other writes `long.png` with `--output`, both in the same emptied folder. The second must print its own path, and both files must decode to the same width, height and `rgba`. If the dialog's look changes on purpose later, this test needs no update, because its only claim is that the names mean the same thing. I compare decoded pixels and not file bytes, because the encoding of the PNG is not what is being tested. The `rgba` comparison goes through `EXPECT_TRUE` with a short message, since printing pixel values would help nobody.

The check that nothing is written needs its own test, because its paths have to lie in a test folder and are only known at run time, which the static table cannot express neatly. I use two command lines. `-o` with a path ending in `a.bmp` is refused for the value itself. `--output` with a good `a.png` followed by `--frobnicate` is refused for something that comes after a valid output path, which is the case where acting too early would show. After each one the status must be `kExitUsage` and the folder must still be empty.

The last case is a run whose arguments are fine but whose output cannot be written. `RunHost` is documented to return 1 for a failure, including output that could not be written, and 2 for bad arguments, so this must be `kExitFailure`. A missing parent folder is the obvious way to provoke it, but the command might reasonably create that folder. Removing write permission does not stop a test that runs as root. A directory that already stands at `a.png` avoids both problems, because the path cannot be opened as a file for writing.

With that directory in place, `-o` and its path should give status 1 and an error that begins with "sheenframe about: error: ", the prefix the command interface prescribes for a command's errors. I pin down only that prefix, because the rest probably depends on how the write fails. I also make no claim about what happens to the directory afterwards, since nothing promises it.

The comment at the top of the file describes the tests as covering the captions and the picture. With refused and failed runs now checked for their effect on disk and their status, I widen that sentence to match. The helpers already at hand, `Folder`, `RunAboutCommand` and `ReadPng`, together with `std::filesystem`, are enough, so no new include is needed.

@@ -1,6 +1,6 @@
 // `sheenframe about`: whole runs through RunHost with the server loaded in
-// this process, as the host program loads it: the captions it prints and
-// the picture of the dialog it writes.
+// this process, as the host program loads it: the captions it prints, the
+// picture of the dialog it writes, and the runs that it refuses or that fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,24 @@
   for (const auto& c : cases) EXPECT_EQ(p->At(c.x, c.y), c.rgb) << c.x << ", " << c.y;
 }
 
+TEST(AboutCommand, TakesTheLongNameOfTheOutputOption) {
+  const std::filesystem::path folder = Folder("long_name");
+  const std::filesystem::path shortPng = folder / "short.png";
+  const std::filesystem::path longPng = folder / "long.png";
+  const HostResult byShort = RunAboutCommand({"-o", shortPng.string()});
+  ASSERT_EQ(byShort.status, kExitOk) << byShort.err;
+  const HostResult byLong = RunAboutCommand({"--output", longPng.string()});
+  ASSERT_EQ(byLong.status, kExitOk) << byLong.err;
+  EXPECT_EQ(byLong.out, longPng.string() + "\n");
+  const std::optional<PngPixels> a = ReadPng(shortPng);
+  const std::optional<PngPixels> b = ReadPng(longPng);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  EXPECT_TRUE(a->rgba == b->rgba) << "the pictures differ";
+}
+
 TEST(AboutCommand, RefusesWhatItDoesNotTake) {
   static const struct {
     std::vector<std::string> args;
@@ -79,8 +97,11 @@
       {{"--print", "--print"}, "--print is given twice"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--prnt"}, "unknown option '--prnt' (did you mean --print?)"},
+      {{"--outpt"}, "unknown option '--outpt' (did you mean --output?)"},
       {{"-o"}, "--output needs a value (FILE.png)"},
+      {{"--output"}, "--output needs a value (FILE.png)"},
       {{"-o", "a.bmp"}, "must end in .png"},
+      {{"--output", "a.bmp"}, "must end in .png"},
   };
   for (const auto& c : cases) {
     const HostResult r = RunAboutCommand(c.args);
@@ -90,5 +111,28 @@
   }
 }
 
+TEST(AboutCommand, WritesNoFileWhenItRefuses) {
+  const std::filesystem::path folder = Folder("refused");
+  const std::vector<std::string> cases[] = {
+      {"-o", (folder / "a.bmp").string()},
+      // Refused for what follows a good output path.
+      {"--output", (folder / "a.png").string(), "--frobnicate"},
+  };
+  for (const auto& args : cases) {
+    const HostResult r = RunAboutCommand(args);
+    EXPECT_EQ(r.status, kExitUsage) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << args.back();
+  }
+}
+
+TEST(AboutCommand, FailsWhenThePictureCannotBeWritten) {
+  // A folder stands where the file would go.
+  const std::filesystem::path png = Folder("unwritable") / "a.png";
+  ASSERT_TRUE(std::filesystem::create_directory(png));
+  const HostResult r = RunAboutCommand({"-o", png.string()});
+  EXPECT_EQ(r.status, kExitFailure) << r.err;
+  EXPECT_EQ(r.err.rfind("sheenframe about: error: ", 0), 0u) << r.err;
+}
+
 }  // namespace
 }  // namespace sf::app
